A stop requested from another thread while the main thread waits in `StopSignal::poll` goes unnoticed until a descriptor is ready, a signal arrives or the timeout runs out. Such a request should end that wait at once, without being counted as a ready descriptor, so that tools shut down promptly.

`StopSignal::poll` hands ppoll exactly the descriptors the caller passed, plus the time limit and `waitingMask`. A SIGINT or SIGTERM ends that wait through the mask, but `requestStop` from another thread sends no signal. It sets the flag and writes to `wakeFd`, and this ppoll call does not watch `wakeFd`. The header promises that a request ends a wait of the main thread at once, and here that does not hold.

The eventfd already exists for this purpose, so I want ppoll to watch it next to the caller's descriptors. Having `requestStop` raise a signal instead would make a request look like an interrupted call, and cutting the timeout into short slices would add needless wakeups and still react late. The caller's array has no spare slot, so I need a copy with one more entry. I keep that copy in a `thread_local` vector: its capacity is reused between calls, and nothing is freed on return that could disturb the errno ppoll leaves behind.

The result must still speak only of the caller's descriptors. With one idle descriptor, a timeout of 10 seconds and a request after 1 second, the present code returns 0 after the full 10 seconds; the new code returns 0 after about 1 second. If that descriptor becomes ready together with the request, ppoll reports 2 and the caller gets 1. The relay loop treats a result of 0 or less as nothing to receive and the record tool receives only on a result above 0, so 0 for a bare request suits both.

The `revents` fields have to be copied back whatever the result is, because callers read them from their own array. A failed ppoll still returns -1, with its errno intact. A null array with a count of 0, which the log tool passes, simply leaves the eventfd as the sole entry, and if `wakeFd` is negative, ppoll ignores that entry. A test should request a stop from a second thread during a long `poll` on an idle descriptor, then check for an early return of 0 and `revents` of 0. A second case should have a readable pipe and expect 1 with POLLIN set.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -91,5 +92,19 @@
     if (timeout.count() < 0) timeout = timeout.zero();
     auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
     timespec limit{static_cast<time_t>(whole.count()), static_cast<long>((timeout - whole).count())};
-    return ppoll(descriptors, count, &limit, &waitingMask);
+
+    // The eventfd joins the caller's descriptors, so a request from another
+    // thread ends this wait too. Kept between calls: no allocation each time,
+    // and nothing freed on return that could change ppoll's errno.
+    thread_local std::vector<pollfd> watched;
+    watched.assign(descriptors, descriptors + count);
+    watched.push_back({wakeFd, POLLIN, 0});  // ppoll skips a negative one
+
+    int ready = ppoll(watched.data(), watched.size(), &limit, &waitingMask);
+    for (nfds_t i = 0; i < count; ++i) {
+        descriptors[i].revents = watched[i].revents;
+    }
+    // The caller counts its own descriptors only.
+    if (ready > 0 && watched.back().revents != 0) --ready;
+    return ready;
 }
